The directory tests only ever craft an inode that calls itself a directory and carries no flags. A reader that ignored the inode's mode or flags would therefore still pass the crafted cases. Please cover what the inode says about itself: listings and lookups must refuse an inode of any other type, an encrypted one, and one claiming both inline data and extents, while the old compression flags change nothing. Lookups in inode numbers that do not exist should count as failures. The tests should also separate a record's type byte from the type its inode's mode gives.

The helper put_directory clears the first 128 bytes of inode 20 and then always stores mode_directory | 0755, which is 0x41ED. Because of the clearing, the flags word is always 0. Every crafted directory that goes through this helper is therefore a plain, sound directory, and the cases built on it can only vary the size and the blocks.

That leaves a real part of the contract untested here. The directory header says that read_directory gives false, with an empty listing, when the inode is not a well-formed directory whose content can be read, and that lookup_entry gives failed for the same reason. If somebody removed the mode check or the encryption check from the reader, the crafted cases would not notice, since none of them can express such an inode.

The second half of the need is the distinction between two types. A record carries a type byte, which is only a hint, and inode_file_type gives the type according to the inode's mode. The mode decides whether an entry opens as a folder. The sampled lookup in the fixture test compares the byte of the match with the byte of the indexed record, so both sides of that comparison come from records and the inode is not consulted there.

I want put_directory to accept a mode and flags, with defaults that reproduce what it writes today. The existing calls then keep their meaning without being touched: 0x41ED goes to offset 0, and a 0 goes to offset 32, where the clearing has already left a 0. A case that wants a different inode passes the extra arguments and still gets the same size and block entries, so only the property under test differs.

The alternative is to let each test patch the inode bytes after calling the helper. That would repeat the inode table arithmetic, which reads the inode size from the superblock block and the table's position from block 2, or it would require the helper to hand out a raw pointer. Two defaulted parameters are smaller, and they keep the on-disk offsets in one function.

For the mode I prefer to walk every value of the four type bits instead of picking a regular file as the only counterexample. There are 16 values from 0 to mode_type_mask in steps of 0x1000. Seven of them name a file type, and only mode_directory may list. The other nine, 0 among them, name no type at all, and they are exactly what a zeroed or damaged inode might hold.

The expected type in that walk can come from file_type_of, but this helper must first know all the types. Today it knows regular files, directories and the literal 0xA000 for symlinks, and it answers 0 for anything else. A FIFO with mode 0x11A4 gives 0 under the present lines and will give file_type_fifo, which is 5, under the new ones. Character devices, block devices and sockets get their own cases too, the literal becomes mode_symlink, and the fallback is spelled file_type_unknown, which is still 0.

Each round of the walk puts a single "." record of 1024 bytes into block 1200, so the content itself is good whatever the mode says. With type 0x8000 the inode's mode is 0x81ED: inode_file_type must give file_type_regular, read_directory must give false with no entries, and the lookup of "." must give failed. With 0x4000 the same block gives one entry and a found lookup. This makes the mode the only possible cause of a refusal.

The flags need a table, because they do not all point the same way. The encrypted flag must stop both listing and lookup, yet the inode is still a directory by its mode, so inode_file_type keeps saying file_type_directory. An inode that claims inline data together with an extent tree is not well formed, so its content is refused and its type is unknown as well. Keeping the expected type beside the readable column prevents the two kinds of refusal from being confused.

The positive rows matter just as much. The flags 0x4 and 0x200 are the old compression attributes, and the inode header says that a folder carrying them is read as it lies on disk. A check that is too eager and refuses any unfamiliar flag would hide readable folders, so both rows expect a listing of one entry. A row without flags serves as the control for the table. I leave out a row with only inline data or only extents, because those change where the content lies, which is a different subject.

Inode numbers that do not exist belong to the same question. The test of unreadable directories already asks read_directory for inode 0 and for one number past s_inodes_count, and it expects false for both. It does not ask lookup_entry in that place. Answering missing there would tell a caller that the name is certainly absent, although no directory was searched, so both numbers should give failed.

In the fixture test I add the inode's view to the sampled lookups only. The inode of the match is fetched with get_inode, and inode_file_type of it must equal the match's type byte. On sound fixture volumes the two should agree. Doing this for each record could be slow in a large folder, because its records probably do not follow inode order and the inode cache is bounded, whereas one record in 61 is enough to catch a systematic error.

The opposite direction also needs a case, in which the byte is handed out as it is stored. The record "far" currently uses put_record's default type, file_type_regular, and only its inode number is checked after the lookup. I give it file_type_fifo and check that the match carries that value. Under the present lines the byte would be 1 with nothing asserting it, while under the new lines it is 5 and asserted. A lookup that always answered regular would then fail.

None of this asks the reader to behave differently, so each new check has to hold with the program as it stands. I rest the expectations on the documented contract and leave out anything that goes further, such as how many drive reads a refused inode costs. The listing is given one stale entry before each call, so an empty result shows that the reader cleared it. No existing check is dropped or loosened.

@@ -14,15 +14,18 @@
 
 constexpr uint32_t dir_inode = 20;  // unused on volume_ext2_1k.img
 
-// Writes inode 20 as a directory of the given size whose direct block entries are blocks.
-void put_directory(crafted_volume& volume, uint32_t size, const std::vector<uint32_t>& blocks)
+// Writes inode 20 with the given size and blocks as its direct block entries: a sound directory, unless a test
+// gives it another mode or flags.
+void put_directory(crafted_volume& volume, uint32_t size, const std::vector<uint32_t>& blocks,
+                   uint16_t mode = mode_directory | 0755, uint32_t flags = 0)
 {
     uint32_t inode_size = read_le16(volume.block(1), 88);
     uint32_t table = read_le32(volume.block(2), 8);
     uint8_t* inode = volume.bytes.data() + uint64_t{table} * 1024 + uint64_t{dir_inode - 1} * inode_size;
     std::memset(inode, 0, 128);
-    put_le16(inode, mode_directory | 0755);
+    put_le16(inode, mode);
     put_le32(inode + 4, size);
+    put_le32(inode + 32, flags);
     for (size_t i = 0; i < blocks.size(); ++i)
         put_le32(inode + 40 + 4 * i, blocks[i]);
 }
@@ -53,10 +56,18 @@
         return file_type_regular;
     case mode_directory:
         return file_type_directory;
-    case 0xA000:
+    case mode_character_device:
+        return file_type_character_device;
+    case mode_block_device:
+        return file_type_block_device;
+    case mode_fifo:
+        return file_type_fifo;
+    case mode_socket:
+        return file_type_socket;
+    case mode_symlink:
         return file_type_symlink;
     default:
-        return 0;
+        return file_type_unknown;
     }
 }
 
@@ -99,6 +110,10 @@
                                       lookup_result::found) << name;
                             EXPECT_EQ(match.inode, indexed->inode) << name;
                             EXPECT_EQ(match.file_type, indexed->file_type) << name;
+                            // On a sound volume the record's type byte agrees with its inode's mode.
+                            std::optional<ext_inode> target = get_inode(*p, match.inode);
+                            ASSERT_TRUE(target.has_value()) << name;
+                            EXPECT_EQ(inode_file_type(*target), match.file_type) << name;
                         }
                     }
                 }
@@ -252,6 +267,70 @@
     EXPECT_FALSE(read_directory(*p, 0, listing));
     EXPECT_FALSE(read_directory(*p, p->volume_info->superblock.s_inodes_count + 1, listing));
     EXPECT_TRUE(listing.entries.empty());
+    // No directory was searched, so no name is missing from it.
+    entry_match match;
+    EXPECT_EQ(lookup_entry(*p, 0, ".", 1, match), lookup_result::failed);
+    EXPECT_EQ(lookup_entry(*p, p->volume_info->superblock.s_inodes_count + 1, ".", 1, match), lookup_result::failed);
+}
+
+TEST_F(directory_test, only_an_inode_whose_mode_says_directory_is_read_as_one)
+{
+    // Every value of the mode's type bits, over a block that lists as a directory's does.
+    for (uint32_t type = 0; type <= mode_type_mask; type += 0x1000) {
+        SCOPED_TRACE("mode type " + std::to_string(type >> 12));
+        const bool directory = type == mode_directory;
+        crafted_volume volume;
+        put_record(volume.block(1200), 0, dir_inode, 1024, ".", file_type_directory);
+        put_directory(volume, 1024, {1200}, static_cast<uint16_t>(type | 0755));
+        ext_volume* p = volume.mount();
+        ASSERT_TRUE(p);
+        std::optional<ext_inode> inode = get_inode(*p, dir_inode);
+        ASSERT_TRUE(inode.has_value());
+        EXPECT_EQ(inode_file_type(*inode), file_type_of(type));
+        dir_listing listing;
+        listing.entries.resize(1);
+        EXPECT_EQ(read_directory(*p, dir_inode, listing), directory);
+        EXPECT_EQ(listing.entries.size(), directory ? 1u : 0u);
+        entry_match match;
+        EXPECT_EQ(lookup_entry(*p, dir_inode, ".", 1, match),
+                  directory ? lookup_result::found : lookup_result::failed);
+    }
+}
+
+TEST_F(directory_test, a_directory_whose_flags_make_its_content_unreadable_is_refused)
+{
+    struct flags_case {
+        const char* what;
+        uint32_t flags;
+        bool readable;
+        uint8_t type;  // what inode_file_type gives
+    };
+    const flags_case cases[] = {
+        {"no flags", 0, true, file_type_directory},
+        {"the compress attribute, which ext4 only keeps", 0x4, true, file_type_directory},
+        {"compressed clusters, which ext4 only reports", 0x200, true, file_type_directory},
+        {"encrypted, a directory all the same", inode_flag_encrypted, false, file_type_directory},
+        {"inline data and an extent tree at once, not well formed", inode_flag_inline_data | inode_flag_extents,
+         false, file_type_unknown},
+    };
+    for (const flags_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        crafted_volume volume;
+        put_record(volume.block(1200), 0, dir_inode, 1024, ".", file_type_directory);
+        put_directory(volume, 1024, {1200}, mode_directory | 0755, c.flags);
+        ext_volume* p = volume.mount();
+        ASSERT_TRUE(p);
+        std::optional<ext_inode> inode = get_inode(*p, dir_inode);
+        ASSERT_TRUE(inode.has_value());
+        EXPECT_EQ(inode_file_type(*inode), c.type);
+        dir_listing listing;
+        listing.entries.resize(1);
+        EXPECT_EQ(read_directory(*p, dir_inode, listing), c.readable);
+        EXPECT_EQ(listing.entries.size(), c.readable ? 1u : 0u);
+        entry_match match;
+        EXPECT_EQ(lookup_entry(*p, dir_inode, ".", 1, match),
+                  c.readable ? lookup_result::found : lookup_result::failed);
+    }
 }
 
 TEST_F(directory_test, lookups_skip_deleted_records_and_stop_at_the_name)
@@ -262,7 +341,7 @@
     put_record(volume.block(1200), 24, 0, 16, "twin", file_type_directory);  // deleted, named like a live file
     put_record(volume.block(1200), 40, 0, 16, "gone");
     put_record(volume.block(1200), 56, 40, 968, "twin");
-    put_record(volume.block(1201), 0, 41, 1024, "far");
+    put_record(volume.block(1201), 0, 41, 1024, "far", file_type_fifo);
     // The third block lies outside the volume: reaching it fails.
     put_directory(volume, 3 * 1024, {1200, 1201, 4096});
     ext_volume* p = volume.mount();
@@ -273,6 +352,7 @@
     EXPECT_EQ(match.inode, 40u);
     EXPECT_EQ(match.file_type, file_type_regular);
     EXPECT_EQ(lookup_entry(*p, dir_inode, "far", 3, match), lookup_result::found);
+    EXPECT_EQ(match.file_type, file_type_fifo);  // the record's own type byte, as on disk
     EXPECT_EQ(match.inode, 41u);
     // A name that is only deleted, or not there at all, is looked for up to the damaged block.
     EXPECT_EQ(lookup_entry(*p, dir_inode, "gone", 4, match), lookup_result::failed);
